While a document's includes are being loaded, the file that names them stays open, and its read buffer and key tables stay in memory until the last nested include is done. With nested includes this adds up at every level. Each file should be read to its end and released before any file it includes is opened. The line parser should also be easier to follow: finding a line, reading a section header, reading an include directive and trimming are now interleaved in one long function. Loaded contents, their order, messages and return values must stay as they are.

LoadFile does two jobs with different lifetimes. It first opens the file through a local support::FileReader, reads the text and passes it to ParseText. It then loops over ctx.includes and deals with the files that the text named. Both jobs share one function scope, so everything the first job needed is still alive during the second.

The only thing the include loop needs from the reading is the list of names. The FileReader, the read buffer that the std::memmove after ParseText<char> works on, and the rest of the LoadContext are finished by then. That context holds the keys index and two vectors of key names, which are of no use once the last line is parsed. The loop presumably reaches the next file by calling LoadFile again, since chain is passed by reference, so each nested level adds one more set of these objects.

Nesting is bounded: IniFile.h sets kMaxIncludeDepth to 16, so this is not an unbounded leak. It is still a number of open files and buffers proportional to the depth, for no benefit. Files may also come from the file manager, whose handles are a shared resource. Holding one for a file that has been read to its end is a cost without a purpose.

The simplest remedy would be to give FileReader an early close, but its Close is private and that class belongs to another file. Wrapping the whole reading part of LoadFile in a block would also work, yet it would push an already long function one level deeper. I prefer to make the boundary a function boundary. LoadContext is declared in the header but defined here, so it can gain a member function, ReadFile, without any header change.

ReadFile takes the document, the source and the error to fill in. As a member of a nested class it may use the private m_folder, m_pool and ParseText of the document, so the reading code moves over almost word for word. It opens fileName instead of name, and it passes *this where ctx was passed. When it returns, the FileReader and the buffer go out of scope, and the reader's destructor presumably closes the file.

LoadFile then creates a LoadContext in an inner block, calls ReadFile, returns at once for any outcome other than Loaded, and moves the include names out. The block ends before the chain is touched, so the key tables go as well. The early return keeps the distinction between Unreadable and Empty, because ReadFile hands back the same outcomes and fills the same why. The rule that a file without includes skips the path resolution for the chain also stays, now tested on the moved vector.

Lifetimes need a check here. The context's fileName is a view of name, and name outlives the block. The key views in previousKeys and currentKeys disappear with the context, but the texts they point to are in the pool, which belongs to the document. The include strings are owned by the local vector in LoadFile for the whole loop, so a nested load that holds a view of one of them as its name is safe.

The second half of the work is ParseText. Today its loop finds the end of the line, handles a zero unit, trims both ends, recognises the bracketed name, compares the directive word letter by letter, extracts a quoted or bare argument, converts it, and only then gets to keys. The raw pointers s, e, p, next, arg and argEnd are all in play, and white space is trimmed by separate loops for the line, the key and the value. A reader who wants to know one rule has to read past all the others.

I want a small value type, Piece, holding a begin and an end pointer in the units of the file, and a few templates over it. TakeLine returns the trimmed line and advances p. SectionName drops the brackets, IncludedName yields the name in an include directive or an empty string, and Trimmed serves the line, the key and the value. They need nothing from IniFile, so they fit in the unnamed namespace beside Find and IsSpaceOf. Everything that changes the document stays in ParseText itself, which matters because IniEntry befriends IniFile and I do not want to depend on how compilers extend that friendship to a nested class.

The zero unit deserves care. For the bytes A=1, a zero, junk, CR LF, B=2, the present lines end the text at the zero, then search for the line end and resume after the CR. The LF that follows gives an empty line, and B=2 is read next. TakeLine keeps this order: lineEnd stays at the zero and bounds the text, while next is taken from FindLineEnd and sets p. Both versions give the key A with the value 1 and the key B with the value 2.

Trimming the key and the value with the common function is slightly more than the present code does, since it trims the key only at its end and the value only at its start. The line is already trimmed, however, so the other ends have nothing to remove. For "Power = 12" both versions give the key Power and the value 12. For "Power =" the value is empty in both, and the entry keeps its null text because the text is only set for a value that is not empty.

For the directive #include "a b.ini" the present lines find the blank after the word, see the quote, and search for the closing one, which gives a b.ini. IncludedName does the same and yields the same string. Without quotes, #include a b.ini gives just a in both, because a bare argument ends at the next blank. An unknown directive or an empty pair of quotes gives an empty string, so no include is recorded, and section is still cleared first, as it is now. A lone opening bracket still gives an empty section name, because SectionName asks for more than one unit before it drops a closing bracket.

The load path is probably the hot path for large weapon lists, so the helpers should cost nothing. They are small templates over two pointers, and the compiler can inline them. The shortcut that shares a Windows-1252 key with the section before stays in place, with only its arguments taken from the key's Piece. The pool calls also keep their order, so the stored text is laid out as before.

A test should use a document that includes a second file, which includes a third, and check the sections and their order, plus the warnings for a missing include and for one that includes its parent. The release itself can be pinned with a file manager stub that counts open handles. For that chain of three files the present code has three handles open at its deepest point, and the new code should never have more than one, assuming the reader closes its handle when destroyed. The line cases above are worth running in both encodings, since every template is instantiated for char and for char16_t.

@@ -88,6 +88,73 @@
     if (lf == nullptr)
         return cr;
     return cr > lf ? cr : lf;
+}
+
+// A stretch of a file's text in the units the file is made of: a line, or a part of one.
+template <typename Ch> struct Piece {
+    const Ch* begin;
+    const Ch* end;
+
+    [[nodiscard]] bool Empty() const { return begin == end; }
+    [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The piece without white space at both ends.
+template <typename Ch> inline Piece<Ch> Trimmed(Piece<Ch> piece) {
+    while (piece.begin < piece.end && IsSpaceOf<Ch>(*piece.begin))
+        ++piece.begin;
+    while (piece.end > piece.begin && IsSpaceOf<Ch>(piece.end[-1]))
+        --piece.end;
+    return piece;
+}
+
+// The line that starts at p, trimmed; p moves past its line break.
+template <typename Ch> inline Piece<Ch> TakeLine(const Ch*& p, const Ch* end) {
+    const Ch* begin = p;
+    const Ch* lineEnd = detail::FindLineBreak(p, end);
+    // A line's text ends at a zero unit; the rest of the line is not read.
+    const Ch* next = lineEnd < end && *lineEnd == 0 ? detail::FindLineEnd(lineEnd, end) : lineEnd;
+    p = next < end ? next + 1 : end;
+    return Trimmed(Piece<Ch>{begin, lineEnd});
+}
+
+// The name of a "[name" or "[name]" line.
+template <typename Ch> inline Piece<Ch> SectionName(Piece<Ch> line) {
+    const bool closed = line.Size() > 1 && line.end[-1] == Ch(']');
+    return {line.begin + 1, closed ? line.end - 1 : line.end};
+}
+
+template <typename Ch> inline const Ch* FindBlank(const Ch* p, const Ch* end) {
+    while (p < end && !IsBlank(static_cast<char16_t>(*p)))
+        ++p;
+    return p;
+}
+
+// The file named by an "#include file" line (quoted or not); empty when the '#' line is another
+// directive or names no file.
+template <typename Ch> std::u16string IncludedName(Piece<Ch> line) {
+    constexpr std::u16string_view include = u"include";
+    const Ch* word = line.begin + 1;
+    const Ch* blank = FindBlank(word, line.end);
+    if (blank == line.end || static_cast<std::size_t>(blank - word) != include.size())
+        return {};
+    for (std::size_t i = 0; i < include.size(); ++i) {
+        const char16_t c = static_cast<char16_t>(word[i]);
+        if ((c >= u'A' && c <= u'Z' ? c + 32 : c) != include[i])
+            return {};
+    }
+    const Ch* arg = blank + 1;
+    const bool quoted = arg < line.end && *arg == Ch('"');
+    const Piece<Ch> file = quoted ? Piece<Ch>{arg + 1, Find<Ch>(arg + 1, line.end, Ch('"'))}
+                                  : Piece<Ch>{arg, FindBlank(arg, line.end)};
+    if (file.Empty())
+        return {};
+    std::u16string name(file.Size(), u'\0');
+    if constexpr (sizeof(Ch) == 1)
+        AnsiToUtf16(file.begin, name.size(), name.data());
+    else
+        std::memcpy(name.data(), file.begin, name.size() * sizeof(char16_t));
+    return name;
 }
 
 } // namespace
@@ -106,6 +173,10 @@
     // saves about a third of a Windows-1252 file's text in memory.
     std::vector<std::u16string_view> previousKeys;
     std::vector<std::u16string_view> currentKeys;
+
+    // Reads the file fileName into document, but not the files it includes: their names are left
+    // in includes. The file is open only during the call. why is filled as by LoadFile.
+    LoadOutcome ReadFile(IniFile& document, int source, platform::FileError& why);
 };
 
 IniFile::IniFile() = default;
@@ -205,10 +276,10 @@
     return m_pool.Append(text);
 }
 
-IniFile::LoadOutcome IniFile::LoadFile(std::u16string_view name, std::vector<std::u16string>& chain,
-                                       int source, platform::FileError& why) {
+IniFile::LoadOutcome IniFile::LoadContext::ReadFile(IniFile& document, int source,
+                                                    platform::FileError& why) {
     support::FileReader file;
-    if (!file.Open(m_folder, name, source, &why))
+    if (!file.Open(document.m_folder, fileName, source, &why))
         return LoadOutcome::Unreadable;
     // The first read takes the whole of most files (a weapon's is a few kilobytes), byte order
     // mark and all: one read a file is what a load of thousands of them pays for.
@@ -225,8 +296,6 @@
     char16_t mark = 0;
     if (held >= sizeof mark)
         std::memcpy(&mark, buffer.data(), sizeof mark);
-    LoadContext ctx;
-    ctx.fileName = name;
     if (mark == 0xFEFF) {
         // UTF-16 LE with its byte order mark: the text is read into a block of the pool and used
         // where it was read.
@@ -238,13 +307,13 @@
         while (std::size_t got = file.Read(block.data() + bytes, room - bytes))
             bytes += got;
         const auto* units = reinterpret_cast<const char16_t*>(block.data());
-        m_pool.Adopt(std::move(block));
-        ParseText<char16_t>(units, units + bytes / 2, ctx);
+        document.m_pool.Adopt(std::move(block));
+        document.ParseText<char16_t>(units, units + bytes / 2, *this);
     } else {
         // Windows-1252 (also what UTF-8 and unmarked UTF-16 are taken for): names and values are
         // converted into the pool as they are found; one unit per byte always suffices. The bytes
         // pass through a small buffer, whole lines at a time, so no copy of the file is held.
-        m_pool.Reserve(file.Size() + 2);
+        document.m_pool.Reserve(file.Size() + 2);
         // The bytes of the first read are at the start of the buffer already.
         std::size_t firstRead = std::exchange(held, 0);
         for (bool atEnd = false; !atEnd;) {
@@ -264,14 +333,31 @@
                 }
                 cut = last + 1;
             }
-            ParseText<char>(begin, cut, ctx);
+            document.ParseText<char>(begin, cut, *this);
             held = static_cast<std::size_t>(begin + held - cut);
             std::memmove(buffer.data(), cut, held);
         }
     }
+    return LoadOutcome::Loaded;
+}
+
+IniFile::LoadOutcome IniFile::LoadFile(std::u16string_view name, std::vector<std::u16string>& chain,
+                                       int source, platform::FileError& why) {
+    // Only the names of the includes outlive the reading: the file is closed, and its buffer and
+    // key tables are freed, before the first include is opened. Nested includes so never hold more
+    // than one file open.
+    std::vector<std::u16string> includes;
+    {
+        LoadContext ctx;
+        ctx.fileName = name;
+        const LoadOutcome outcome = ctx.ReadFile(*this, source, why);
+        if (outcome != LoadOutcome::Loaded)
+            return outcome;
+        includes = std::move(ctx.includes);
+    }
     // The file's place on the include chain matters only to the files it includes; finding it
     // costs a path resolution, which most files, having no includes, are spared.
-    if (ctx.includes.empty())
+    if (includes.empty())
         return LoadOutcome::Loaded;
     chain.push_back(IncludeKey(m_folder, name));
     // Every include left out is reported and kept as a warning, naming the include as written
@@ -283,7 +369,7 @@
         support::Report(support::Channel::Warning, u"%s", text);
         Warn(std::move(text));
     };
-    for (const std::u16string& include : ctx.includes) {
+    for (const std::u16string& include : includes) {
         const std::u16string key = IncludeKey(m_folder, include);
         const bool onChain = std::any_of(chain.begin(), chain.end(),
                                          [&](const std::u16string& c) { return SameName(c, key); });
@@ -309,37 +395,21 @@
 template <typename Ch> void IniFile::ParseText(const Ch* p, const Ch* end, LoadContext& ctx) {
     // Text of the file as UTF-16: UTF-16 input is used in place, ANSI input is converted into the
     // pool.
-    auto text = [&](const Ch* b, const Ch* e) -> std::u16string_view {
+    auto text = [&](Piece<Ch> piece) -> std::u16string_view {
         if constexpr (sizeof(Ch) == 1)
-            return m_pool.AppendAnsi(b, static_cast<std::size_t>(e - b));
+            return m_pool.AppendAnsi(piece.begin, piece.Size());
         else
-            return std::u16string_view(b, static_cast<std::size_t>(e - b));
+            return std::u16string_view(piece.begin, piece.Size());
     };
 
     IniSection*& section = ctx.section;
     while (p < end) {
-        const Ch* lineEnd = detail::FindLineBreak(p, end);
-        const Ch* next;
-        if (lineEnd < end && *lineEnd == 0) {
-            // A line's text ends at a zero unit; the rest of the line is not read.
-            next = detail::FindLineEnd(lineEnd, end);
-            next = next < end ? next + 1 : end;
-        } else {
-            next = lineEnd < end ? lineEnd + 1 : end;
-        }
-        const Ch* s = p;
-        const Ch* e = lineEnd;
-        p = next;
-        while (s < e && IsSpaceOf<Ch>(*s))
-            ++s;
-        while (e > s && IsSpaceOf<Ch>(e[-1]))
-            --e;
-        if (s == e)
-            continue;
-
-        if (*s == Ch('[')) {
-            const Ch* nameEnd = e[-1] == Ch(']') && e - s > 1 ? e - 1 : e;
-            const std::u16string_view name = text(s + 1, nameEnd);
+        const Piece<Ch> line = TakeLine(p, end);
+        if (line.Empty())
+            continue;
+
+        if (*line.begin == Ch('[')) {
+            const std::u16string_view name = text(SectionName(line));
             const std::uint32_t hash = HashName(name);
             if (!name.empty() && m_sectionIndex.Find(name, hash)) {
                 support::Report(support::Channel::Warning, u"Deleting duplicate section %s from %s...", name,
@@ -355,67 +425,35 @@
             }
             continue;
         }
-        if (*s == Ch('#')) {
+        if (*line.begin == Ch('#')) {
             section = nullptr; // a directive ends the key lines of its section
-            const Ch* word = s + 1;
-            const Ch* blank = word;
-            while (blank < e && !IsBlank(static_cast<char16_t>(*blank)))
-                ++blank;
-            if (blank == e)
-                continue;
-            constexpr std::u16string_view include = u"include";
-            bool isInclude = blank - word == static_cast<std::ptrdiff_t>(include.size());
-            for (std::size_t i = 0; isInclude && i < include.size(); ++i) {
-                const char16_t c = static_cast<char16_t>(word[i]);
-                isInclude = (c >= u'A' && c <= u'Z' ? c + 32 : c) == include[i];
-            }
-            if (!isInclude)
-                continue;
-            const Ch* arg = blank + 1;
-            const Ch* argEnd;
-            if (arg < e && *arg == Ch('"')) {
-                ++arg;
-                argEnd = Find<Ch>(arg, e, Ch('"'));
-            } else {
-                argEnd = arg;
-                while (argEnd < e && !IsBlank(static_cast<char16_t>(*argEnd)))
-                    ++argEnd;
-            }
-            if (argEnd > arg) {
-                std::u16string name(static_cast<std::size_t>(argEnd - arg), u'\0');
-                if constexpr (sizeof(Ch) == 1)
-                    AnsiToUtf16(arg, name.size(), name.data());
-                else
-                    std::memcpy(name.data(), arg, name.size() * sizeof(char16_t));
-                ctx.includes.push_back(std::move(name));
-            }
-            continue;
-        }
-        if (!section || *s == Ch(';'))
-            continue;
-        const Ch* eq = Find<Ch>(s, e, Ch('='));
-        if (eq == e)
-            continue;
-        const Ch* keyEnd = eq;
-        while (keyEnd > s && IsSpaceOf<Ch>(keyEnd[-1]))
-            --keyEnd;
-        const Ch* value = eq + 1;
-        while (value < e && IsSpaceOf<Ch>(*value))
-            ++value;
-        if (static_cast<std::size_t>(e - value) > kMaxValueUnits) {
+            std::u16string included = IncludedName(line);
+            if (!included.empty())
+                ctx.includes.push_back(std::move(included));
+            continue;
+        }
+        if (!section || *line.begin == Ch(';'))
+            continue;
+        const Ch* eq = Find<Ch>(line.begin, line.end, Ch('='));
+        if (eq == line.end)
+            continue;
+        const Piece<Ch> keyPiece = Trimmed(Piece<Ch>{line.begin, eq});
+        const Piece<Ch> value = Trimmed(Piece<Ch>{eq + 1, line.end});
+        if (value.Size() > kMaxValueUnits) {
             support::Report(support::Channel::Error, u"Value too long in %s, line skipped!", ctx.fileName);
             continue;
         }
         std::u16string_view key;
         if constexpr (sizeof(Ch) == 1) {
             const std::size_t place = ctx.currentKeys.size();
-            if (place < ctx.previousKeys.size() && SameAnsiText(ctx.previousKeys[place], s, keyEnd))
+            if (place < ctx.previousKeys.size() &&
+                SameAnsiText(ctx.previousKeys[place], keyPiece.begin, keyPiece.end))
                 key = ctx.previousKeys[place];
             else
-                key = text(s, keyEnd);
+                key = text(keyPiece);
             ctx.currentKeys.push_back(key);
         } else {
-            key = text(s, keyEnd);
+            key = text(keyPiece);
         }
         const std::uint32_t hash = HashName(key);
         if (!key.empty() && ctx.keys.Find(key, hash)) {
@@ -426,8 +464,8 @@
         IniEntry* entry = NewEntry(*section, key, hash);
         if (!key.empty())
             ctx.keys.Insert(entry, hash);
-        if (value < e) {
-            const std::u16string_view v = text(value, e);
+        if (!value.Empty()) {
+            const std::u16string_view v = text(value);
             entry->m_text = v.data();
             entry->m_textLength = static_cast<std::uint32_t>(v.size());
         }
